A usage error on vistrel-cli prints the reason and the usage lines, but never says where the options and exit codes are explained. End every usage error with the overview's pointer to the help, so a user knows where to look next. Exit code 2 stays.

printUsageError writes the program name, the reason and the usage to stderr, then returns 2. The usage shows how a call is spelled, but not what its options mean. The sentence that sends the reader to `help COMMAND` or `COMMAND --help` is built inline at the end of overviewHelp, so a user sees it only after asking for help, not after a mistyped call.

I want both places to say the same thing, so the sentence moves into a small helper, helpPointer, which overviewHelp and printUsageError both call. A second copy of the literal in printUsageError would be shorter, but the two wordings could drift apart. Naming the exact command in the pointer would be nicer still, but printUsageError receives only a finished usage string. It would have to parse that string or take another parameter, and the dispatcher also calls it with the usages of several commands at once. The general form with COMMAND fits all of these calls.

Take a call with no arguments, where the dispatcher passes the reason "missing command". Today stderr starts with "vistrel-cli: missing command" and stops after the last usage line. With the change, the same text is followed by an empty line and "Run 'vistrel-cli help COMMAND' or 'vistrel-cli COMMAND --help' for a command's", then "options and exit codes." on the next line. The break falls there because "command's" ends at column 78 and the next word would pass the 79-column margin. After a long list of usages, the pointer is the last thing above the prompt.

The usage already ends in a newline, so one extra newline in the format string gives the empty line, and the comment there has to say so. The overview's text stays the same, because the helper wraps the same words with the same indent of 0. A test should pin down that stderr still begins with the reason and the usage, that it ends with the pointer, and that the result is still 2. A script that compares the whole of stderr would notice the longer ending.

@@ -115,6 +115,15 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// Where a command's options and exit codes are explained; the overview and every usage error end
+// with it.
+std::string helpPointer() {
+    const std::string program = kProgram;
+    return wrapParagraphs("Run '" + program + " help COMMAND' or '" + program +
+                              " COMMAND --help' for a command's options and exit codes.",
+                          0);
+}
+
 }  // namespace
 
 std::string optionForm(const OptionDefinition& option) {
@@ -210,9 +219,7 @@
         // Only the summary's first sentence is listed, six columns in.
         text += wrapParagraphs(firstSentence(command->summary), 6);
     }
-    text += "\n" + wrapParagraphs("Run '" + std::string(kProgram) + " help COMMAND' or '" + kProgram +
-                                      " COMMAND --help' for a command's options and exit codes.",
-                                  0);
+    text += "\n" + helpPointer();
     return text;
 }
 
@@ -221,9 +228,10 @@
 std::string versionText() { return "Vistrel, Version " VISTREL_VERSION "\n"; }
 
 int printUsageError(const std::string& reason, const std::string& usage) {
-    // The usage texts already end in a newline, so none is added after them; the code 2 is
-    // returned whatever the print does.
-    std::fprintf(stderr, "%s: %s\n%s", kProgram, visibleText(reason).c_str(), usage.c_str());
+    // The usage texts already end in a newline, so the one added after them leaves an empty line
+    // before the pointer to the help; the code 2 is returned whatever the print does.
+    std::fprintf(stderr, "%s: %s\n%s\n%s", kProgram, visibleText(reason).c_str(), usage.c_str(),
+                 helpPointer().c_str());
     std::fflush(stderr);
     return 2;
 }
